CStdioFile drops details that are needed to diagnose some failures. When Open fails without an exception object, the cause and system error are lost. Abort hides a failed close. A string rejected for a character above 255 is reported as diskFull without naming the character, a short write does not say how much was taken, and text cut off at a 0x1A byte looks like the normal end of the file. These five situations should each leave a readable line on standard error with the path and the missing details. Return values and exceptions must stay as they are.

The class already reports most failures through CFileException, and I don't want to repeat what an exception carries. What interests me is the information that exists for a moment inside a function and is then thrown away. I find five such places: a failed Open without an exception object, Abort, the end-of-text mark in NextChar, the range check in WriteString, and the fwrite check in WriteBytes.

In Open, the failure branch copies opened.cause, opened.osError and the path into error, but only when error is not null. A caller that passes no object gets false and cannot tell a missing file from a refused one. The configuration code passes an exception object when it opens a file, so it has these values already. I therefore report only in the null case and include the flags, because the same path can fail for writing and succeed for reading.

Abort calls std::fclose and ignores the result. That is right as a contract, since the function exists for clean-up and for the destructor, but fclose is also where buffered bytes are flushed. If that flush fails, data disappears without any sign. I keep the result, fetch PlatformStreamError straight after fclose, run Forget as before, and report only if the result is not 0. Nothing is thrown, so a destructor can still rely on Abort.

The check in WriteString is the most misleading of the five. A character above 0xFF throws diskFull with the system error -1, which sends whoever investigates to look at free space. Callers may depend on that cause, and the header documents it, so the exception stays. Take WriteString(L"ab\u20ACc") on a file opened as out.ini. Today the result is diskFull and -1, with no hint of the character. With the change the same exception follows a line saying that character U+20AC at index 2 is above 255. The index counts wchar_t elements from 0, which is what p - text gives.

WriteBytes compares the fwrite result with count inside the condition, so the actual number is lost. For a call with 100 bytes of which the stream takes 60, the exception is diskFull with the system's code, and nobody learns about the 60. I store the result in written, using 0 when count is 0 so that fwrite is still skipped then, and compare it with count. An empty write compares 0 with 0 and throws nothing, exactly as now. The number is what the C stream accepted, not what reached the disk, so the message says that the stream took 60 of 100 bytes.

The fifth place is not a failure at all, which is why it is easy to miss. In text mode NextChar treats a 0x1A byte as the end, pushes it back and returns EOF. For a file with the bytes 'a', LF, 0x1A, 'b', LF, the reader receives the first line and then the end, while the 'b' stays unread. A damaged file therefore looks merely short. With the change the return value is the same, and a line names offset 2. The push-back has already happened, so PlatformTellStream gives the position of the mark itself. If the position cannot be determined, the function returns -1 and the line shows that number, which is still better than silence.

I considered reporting the mark only when more bytes follow it, because some old files end with one on purpose. That would need a second byte of look-ahead, and C guarantees only one pushed-back character, or it would need seeking to the end and back in the middle of a read. Neither is worth the risk to the stream position for a diagnostic. Comparing the offset with the file's size answers the question. The line comes once per encounter, because m_textEnded is set at the same point and a repeated read probably stops at that flag first.

The output goes to standard error through one small helper, Report, in the unnamed namespace. A new member function would need the header, and neither the file nor its headers offer a logging facility I could use. New fields in the exception would not help either: three of the five situations throw nothing. The helper takes a printf-style format, so each place states its own details, while the prefix and the path look the same everywhere.

Paths are wide, and printing them with %ls depends on the locale: in the plain C locale a non-ASCII name can make the whole call fail. The helper therefore writes the characters from 0x20 to 0x7E directly and spells the others as codes, so é becomes <U+00E9>. This also keeps a control character in a name from breaking the line. A null path, which Open accepts and rejects as a bad path, prints as empty quotes.

Two constraints shape the helper further. Abort can run from the destructor, so Report is noexcept and writes its pieces directly instead of assembling a std::string, whose allocation could throw. The price is that reports from two threads may interleave, which I accept for such rare lines. The other constraint is that writing to stderr can itself replace the system's error code. Wherever the code matters, I take it into a local variable before the report.

There is a small cost in noise. Code that probes for an optional file by calling Open without an exception object now produces a line for each miss. I think that is acceptable, because passing an object keeps Open quiet. In a program without a console the output simply goes nowhere, and the results of the calls are unaffected.

A test can capture standard error around a few calls. Writing a string with U+20AC at index 2 should still throw diskFull with -1, and the captured line should contain U+20AC and the index. Opening an empty path without an exception object should return false and leave one line, while the same call with an object should leave none. Reading the five-byte example should deliver "a", then the end, and name offset 2. A failed fclose and a short fwrite are harder to provoke portably, so for those I would rely on review, or on a full device where the platform offers one.

@@ -3,6 +3,7 @@
 
 #include "framework/core/StdioFilePlatform.h"
 
+#include <cstdarg>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,31 @@
 // first because they reject a closed file and use m_lastAccess to switch the stream's direction.
 // Open sets up the shared state and Forget resets it once the stream is closed.
 constexpr int kEndOfText = 0x1A;
+
+// Writes one line to the standard error stream: the path, then the printf-style message. It is
+// for details that would otherwise be lost, because neither the result nor an exception carries
+// them. It builds no string and throws nothing, because Abort reports from the destructor.
+// Writing the line can replace the system's error code, so fetch that code before calling this.
+void Report(const wchar_t* path, const char* format, ...) noexcept
+{
+    std::fputs("CStdioFile: \"", stderr);
+    // The path is spelled in ASCII: how %ls prints other characters depends on the locale, and a
+    // control character in a name could break the line.
+    for (const wchar_t* p = path; p != nullptr && *p != 0; ++p) {
+        const auto c = static_cast<std::uint32_t>(*p);
+        if (c >= 0x20 && c <= 0x7E) {
+            std::fputc(static_cast<int>(c), stderr);
+        } else {
+            std::fprintf(stderr, "<U+%04lX>", static_cast<unsigned long>(c));
+        }
+    }
+    std::fputs("\": ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 int SeekOrigin(UINT from)
 {
@@ -60,6 +86,10 @@
             error->m_cause = opened.cause;
             error->m_lOsError = opened.osError;
             error->m_strFileName = path;
+        } else {
+            // The caller only gets false, so this is the last chance to say why.
+            Report(path, "open with flags 0x%04X failed, cause %d, system error %ld", flags,
+                   opened.cause, opened.osError);
         }
         return false;
     }
@@ -101,8 +131,18 @@
 void CStdioFile::Abort()
 {
     if (m_pStream != nullptr) {
-        std::fclose(m_pStream);
+        const int result = std::fclose(m_pStream);
+        // Fetched before another call can replace it.
+        const long osError = result != 0 ? PlatformStreamError() : 0;
         Forget();
+        // The error is still ignored as far as the caller is concerned, but fclose also flushes,
+        // so a failure here can mean that written data never reached the file.
+        if (result != 0) {
+            Report(m_strFileName,
+                   "close failed while abandoning the file, buffered data may be lost, "
+                   "system error %ld",
+                   osError);
+        }
     }
 }
 
@@ -151,6 +191,10 @@
     if (c == kEndOfText) {
         std::ungetc(c, m_pStream); // the position stays at the mark, as on Windows
         m_textEnded = true;
+        // To the caller this looks like the real end of the file, even if more bytes follow the
+        // mark. The offset is that of the mark, or -1 when the position can't be determined.
+        Report(m_strFileName, "text ends at the 0x1A byte at offset %lld",
+               static_cast<long long>(PlatformTellStream(m_pStream)));
         return EOF;
     }
     // Only CR LF collapses to LF. For the bytes CR, 'b' the 'b' is pushed back, this call returns
@@ -216,6 +260,10 @@
         // the range check too.
         const auto c = static_cast<std::uint32_t>(*p);
         if (c > 0xFF) {
+            // The exception says diskFull, which hides that the text itself is the problem.
+            Report(m_strFileName,
+                   "character U+%04lX at index %td is above 255, string not written",
+                   static_cast<unsigned long>(c), p - text);
             AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
         }
         // Each LF gets a CR whatever precedes it, so text that already holds CR LF is written as
@@ -273,8 +321,12 @@
 
 void CStdioFile::WriteBytes(const char* data, std::size_t count)
 {
-    if (count != 0 && std::fwrite(data, 1, count, m_pStream) != count) {
+    const std::size_t written = count != 0 ? std::fwrite(data, 1, count, m_pStream) : 0;
+    if (written != count) {
         const long osError = PlatformStreamError();
+        // Counts what the C stream accepted, after any line-end translation.
+        Report(m_strFileName, "stream took %zu of %zu bytes, system error %ld", written, count,
+               osError);
         // Reads and writes share one error flag, so leaving it set would make a later
         // ThrowIfReadError report this write.
         std::clearerr(m_pStream);
